When a grid export case fails, its report can mislead. It says the actual text is written beside the expected file even if that write failed, for instance in a read-only source tree. It also does not say where the texts differ. A missing or empty expected file stops the case before any actual text is kept, and a mismatch file from an old failure stays there after the case passes again. A failing comparison should name the real cause and the first differing line, and should always make the actual text available. A passing case should leave no mismatch file behind.

The comparison at the end of MatchesTheExpectedFile can fail in several ways, and the present lines treat most of them badly. On a mismatch they construct a temporary std::ofstream on the ".actual.txt" path, stream the text into it and discard the stream. Then ADD_FAILURE says that the actual text is written beside the expected file. Nothing looks at the state of the stream, so that sentence is printed whether or not a file exists.

This matters because the path is built from V3D_TEST_DATA_DIR, which is probably inside the source tree. On a machine where that folder is read-only, the ofstream does not open, the insertion does nothing and the message sends the reader to a file that is not there. Worse, if an earlier run left a file of that name which can no longer be overwritten, the reader studies old text and believes it is current.

The second weakness is the order of the checks. ASSERT_FALSE(expected.empty()) comes before the actual text is written, so a case whose expected file is missing ends with only a path in the message. That is the moment when the actual text is most useful, because somebody adding a case wants to inspect the output before accepting it as the expected file. ReadFile also returns an empty string both for a file that cannot be opened and for one that has no bytes, so the assertion cannot tell a wrong path from an empty file.

The third weakness is the opposite path. When the texts match, nothing touches the ".actual.txt" file, so one left by an earlier failure stays in the data folder beside a passing case. It looks like evidence of a current problem, and it is easy to pick up by accident.

I change ReadFile to return a bool and fill a string, so that failing to open is separate from reading nothing. The same function reads the exported file from the temporary folder. There, too, a file that cannot be opened now stops the test with "cannot open" and the path. At present the empty string goes into the comparison with m_strOutPut, and the failure looks like a difference between the two outputs of the table. For the writing side I add SaveFile, which closes the stream before asking it for failure, because buffered bytes may reach the disk only at the close.

In the test body I collect the cause in one string, problem. It covers an expected file that cannot be opened, one that is empty, and a text that differs. An empty problem means success: the test removes any old ".actual.txt" and returns. In every other case it tries to save the text and reports according to the result. If saving works, the message gives the full path. If it does not, the message says so and includes the whole actual text, so the information survives a read-only tree.

I considered putting the actual text into the TempDir that the test already has, which would keep the source tree clean. But TempDir removes its folder with everything in it when the object goes out of scope, so the text would be gone before anyone could read it. Keeping the file beside the expected one also makes accepting a new output a simple rename. Another option is a plain EXPECT_EQ on the two texts, which prints both of them but keeps no file and leaves the reader to search long padded lines for one blank.

For the position I add FirstDifference. It walks the common prefix of the two texts, counts line breaks and remembers where the current line starts. Because everything before the first difference is equal, that start is the same offset in both strings. It then quotes the line from each side. The quotes matter here, since the export pads columns with blanks and a trailing blank would otherwise be invisible in the message.

Take an expected text of "a\nb\n" and an actual text of "a\nc\n". The present message is the file name followed by "differs; the actual text is written beside it", and the reader still has to compare the files. The new message contains: line 2: expected "b", actual "c". If the expected file does not exist, the present test prints the path and keeps nothing, whereas the new one says that the path cannot be opened and saves the actual text all the same.

Two edge cases need care in FirstDifference. If one text ends where the other goes on, as with "a\n" against "a\nb\n", no line exists on the shorter side, so it shows <end of text> without quotes and cannot be confused with a real line. If the only difference is the final line break, as with "ab\n" against "ab", both quoted lines are identical, so the unfinished one is marked "(no line break)". Without that mark the report would show the same thing twice and claim a difference.

The comparison itself keeps its strictness. The texts are still compared byte for byte after GbkToUtf8, an empty expected file still fails the case, and the check of m_strOutPut against the written bytes stays on the raw GBK text. I leave that check unconverted on purpose, because GbkToUtf8 turns bytes that it cannot convert into '?', which could hide a difference between the two outputs.

These helpers do their main work only when something is broken, so a passing suite would hardly exercise them. I therefore add two small tests. One pins the report for a changed line, a lost trailing blank, an early end and a missing final break. The other uses a TempDir to check that a missing file is told apart from an empty one, and that saving into a folder that does not exist answers false. The comment at the top also gets a sentence about the ".actual.txt" file, since its life now follows a clear rule.

@@ -2,6 +2,10 @@
 // columns shared in proportion to the column widths, counted in bytes (a double-byte character
 // takes two), title lines of multi-line titles, texts longer than their column not cut. The
 // expected files are UTF-8; the export is GBK, as every run-time text (the literals here too).
+// A text that does not match is kept beside its expected file as "<name>.actual.txt", in UTF-8;
+// the case removes that file once it passes.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,12 +31,42 @@
     *os << c.file;
 }
 
-std::string ReadFile(const std::string& path)
+// Reads the whole file; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    bytes = s.str();
+    return true;
+}
+
+// Writes the bytes as the file; false when they did not all get there.
+bool SaveFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// The first line (from 1) in which two different texts differ, as each of them has it.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    int line = 1;
+    size_t start = 0; // of the line, the same in both: all before it is equal
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common && expected[i] == actual[i]; ++i)
+        if (expected[i] == '\n') ++line, start = i + 1;
+    const auto shown = [start](const std::string& s) {
+        if (start >= s.size()) return std::string("<end of text>");
+        const size_t end = s.find('\n', start);
+        if (end == std::string::npos) return "\"" + s.substr(start) + "\" (no line break)";
+        return "\"" + s.substr(start, end - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ": expected " + shown(expected) + ", actual " +
+           shown(actual);
 }
 
 class GridExportTest : public TablesTest, public ::testing::WithParamInterface<ExportCase> {};
@@ -63,20 +97,30 @@
     t.OutPutTable(fp, c.first, c.last, c.withTitle);
     std::fclose(fp);
     EXPECT_TRUE(t.m_strOutPut.IsEmpty()) << "a file takes the lines";
-    const std::string written = ReadFile(out);
+    std::string written;
+    ASSERT_TRUE(ReadFile(out, written)) << "cannot open " << out;
     t.OutPutTable(nullptr, c.first, c.last, c.withTitle);
     EXPECT_EQ(std::string((const char*)t.m_strOutPut), written);
 
     const std::string expectedPath = std::string(V3D_TEST_DATA_DIR) + "/tables/" + c.file;
-    const std::string expected = ReadFile(expectedPath);
-    ASSERT_FALSE(expected.empty()) << expectedPath;
+    const std::string actualPath =
+        expectedPath.substr(0, expectedPath.size() - 4) + ".actual.txt";
     const std::string actual = GbkToUtf8(written);
-    if (actual != expected) {
-        std::ofstream(expectedPath.substr(0, expectedPath.size() - 4) + ".actual.txt",
-                      std::ios::binary)
-            << actual;
-        ADD_FAILURE() << c.file << " differs; the actual text is written beside it";
+    std::string expected, problem;
+    if (!ReadFile(expectedPath, expected))
+        problem = "cannot be opened";
+    else if (expected.empty())
+        problem = "is empty";
+    else if (actual != expected)
+        problem = "differs in " + FirstDifference(expected, actual);
+    if (problem.empty()) {
+        std::remove(actualPath.c_str()); // left by an earlier failure
+        return;
     }
+    ADD_FAILURE() << expectedPath << " " << problem << "\nThe actual text "
+                  << (SaveFile(actualPath, actual)
+                          ? "is in " + actualPath
+                          : "cannot be written to " + actualPath + ":\n" + actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,4 +167,24 @@
         return name;
     });
 
+TEST(GridExportReportTest, NamesTheFirstDifferingLine)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: expected \"b\", actual \"c\"");
+    EXPECT_EQ(FirstDifference("ab \n", "ab\n"), "line 1: expected \"ab \", actual \"ab\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: expected <end of text>, actual \"b\"");
+    EXPECT_EQ(FirstDifference("ab\n", "ab"),
+              "line 1: expected \"ab\", actual \"ab\" (no line break)");
+}
+
+TEST(GridExportReportTest, TellsFilesThatCannotBeOpened)
+{
+    TempDir dir;
+    std::string bytes;
+    EXPECT_FALSE(ReadFile(dir.path() + "none.txt", bytes));
+    EXPECT_TRUE(SaveFile(dir.path() + "empty.txt", ""));
+    EXPECT_TRUE(ReadFile(dir.path() + "empty.txt", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(SaveFile(dir.path() + "none/text.txt", "a\n"));
+}
+
 } // namespace
